A power ball or armour piece that runs out of time disappears without any notice. It looks the same in its last second as in its first, so a player on the way to it cannot tell that it is about to go. Give the item a visible warning before its time is up: the icon should blink faster and faster and pulse more quickly while its sparks thin out. A short-lived item needs a proportionally shorter warning. The moment it disappears must not change, and a reused copy must start with its normal look.

Init hands deactiveTimer to IE_DeactiveTimer, which waits that many seconds in one go and then calls DeActive. Nothing else in the routines that Init starts depends on how much time is left. IconPulse runs the same swing from start to finish, so the remaining time is known to one routine and never reaches the screen.

Take an item with a timer of 10 seconds. Under the present lines the icon grows from 0.6 to 0.9 in 0.1 s, shrinks back in 1 s, and repeats that until the tenth second, when DeActive is called. The second from 1 to 2 and the second from 9 to 10 look alike. A player who starts running at second 8 has no way to judge whether the run is worth it.

The first decision is how long the warning lasts. A fixed 3 seconds suits an item that stays for 10, but an item that stays for 2 would be warning from the moment it pops up, and then the signal means nothing. So I take 30 percent of the timer and cap it at 3 seconds. Ten seconds or more gives 3, five gives 1.5, and two gives 0.6. A timer of zero or less gives no warning at all, and the routine returns before it waits.

The second decision is where the warning lives. The obvious place is IE_DeactiveTimer: wait for the first part, blink in a loop, then call DeActive. I decide against that because the end would then be the sum of one long wait and many physics steps, and the rounding of each part could move it. The item has to disappear exactly when it does today, so IE_DeactiveTimer keeps its single wait, and a separate routine does nothing but change the look. That routine never calls DeActive itself.

The warning is a free coroutine, WarnBeforeEnd, in an unnamed namespace. It takes the BeadItem by reference, because the icon, the sparks, the co handles and StopCoroutine are all public. This keeps the class declaration as it is. The reference is safe as long as the routine belongs to the item: it is started through the item's own StartCoroutine, and a behaviour's routines are stopped when its object is deactivated.

It also needs a slot in co, since StopCo in Init works through those handles before a new use begins. The vector has five slots, and each use leaves one of them empty: slot 3 holds the side wall check when walls stand, and slot 1 holds the camera check otherwise. The warning goes into whichever of the two is free. Moving both checks into one slot would read a little more simply, but it would change which slot an existing check occupies for no gain.

The quicker pulse raises a question of sharing. IconPulse is static and AdvBeadItem starts it too, so its signature and its pace must stay. It also sets the icon's scale on each physics step, so a second routine writing the same scale would fight with it. WarnBeforeEnd therefore stops the usual pulse when the warning begins, clears its slot and carries the swing on itself from the scale the icon has at that moment. That avoids a jump in size.

Two routines then need the same stepping with different shrink speeds, so I move it into a small struct, PulseState, whose Advance takes the step and the shrink speed. IconPulse starts at 0.6 and growing, and passes 0.3 per second, so the first step of 0.02 s still gives 0.66 and the clamps at 0.9 and 0.6 still apply. The warning passes 1.5 per second, which cuts the way down from 1 s to 0.2 s. A full swing then takes about 0.3 s instead of 1.1 s.

For the blink I swap whole colours. The usual colour is read from the icon when the warning starts, so a special ball returns to its pale tint between blinks and an ordinary one to its own colour. The faded colour is white at 30 percent opacity. Hiding the icon completely would be a stronger signal, but it would make the item hard to see just when the player is trying to reach it.

The time between two colour changes falls from 0.3 s to 0.08 s with the share of the warning that is left. With the 10 second timer, the first change comes at about second 7 and the next about 0.3 s later, where roughly 0.9 of the warning is left and the following gap is about 0.28 s. Halfway through, the gap is about 0.19 s. The spark rate follows the same share at each change: 8 at first, about 7.2 at the second change and about 4 halfway. With a timer of 2 seconds the warning starts at 1.4 s and fits in about three colour changes.

The routine counts its own time by adding up fixedDeltaTime, which may drift slightly from the long wait in IE_DeactiveTimer. If the count runs past the end by a step or two, the remaining share would turn negative, and so would the spark rate. I clamp the remaining time at zero before dividing. The loop has no exit of its own, because DeActive or a deactivation of the object stops it.

Pooling is the part that is easiest to get wrong. A copy can be switched off in the middle of a blink, with a faded icon and a low spark rate, and it comes back through Init. ShowSpecialSkill writes the colour again, and the restarted IconPulse writes the scale. The spark rate has no such reset, and it cannot go into ShowSpecialSkill, since AdvBeadItem also calls that function and builds its sparks at a rate of 12. Init therefore writes the rate itself, from the same constant that Awake now uses.

Taking the item during the warning should work as before. The new routine touches neither the collider nor the `on` flag, so a blinking item can still be picked up. It draws no random numbers either, so the sequence that Init consumes for the upward throw keeps its order, which matters for anything that runs with a fixed seed.

A test should start an item with a timer of 10 and check that the colour is unchanged shortly before second 7, that both colours occur between 7 and 10, and that the item goes at the same time as today. It should then call Init on the same copy and expect the usual colour and a spark rate of 8. A timer of 2 should show no blink before 1.4 s, and IconPulse on its own should still give 0.66 after its first step of 0.02 s.

@@ -3,9 +3,12 @@
  * and Init resets the state, throws the item upward with its collider off and starts the routines.
  * IE_Show switches the collider on once the item floats, and from then on a touch goes through
  * OnTriggerEnter2D to FirePower or SetArmor. The touch, the timer and the camera check all end in
- * DeActive, which stops the routines and switches the copy off one physics step later.
+ * DeActive, which stops the routines and switches the copy off one physics step later. Shortly
+ * before the timer ends, WarnBeforeEnd takes over the icon's pulse and lets the item blink.
  */
 #include "weapons/BeadItem.hpp"
+
+#include <algorithm>
 
 #include "core/Cam.hpp"
 #include "core/Consts.hpp"
@@ -22,6 +25,100 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
+namespace {
+
+/// Particles per second around the icon, outside the warning.
+constexpr float kSparkRate = 8.0f;
+
+/// The slot of co that holds the icon's usual pulse.
+constexpr size_t kPulseSlot = 4;
+/// The scales the pulse swings between, and its speeds in scale per second.
+constexpr float kPulseLow = 0.6f;
+constexpr float kPulseHigh = 0.9f;
+constexpr float kGrowSpeed = 3.0f;
+constexpr float kShrinkSpeed = 0.3f;
+constexpr float kHurriedShrinkSpeed = 1.5f;
+
+/// The warning covers this last share of the item's time, up to kWarningMax seconds.
+constexpr float kWarningShare = 0.3f;
+constexpr float kWarningMax = 3.0f;
+/// Seconds between two colour changes when the warning starts and when it ends.
+constexpr float kBlinkStart = 0.3f;
+constexpr float kBlinkEnd = 0.08f;
+/// Still visible, so the player does not lose sight of the item between two blinks.
+const engine::Color kFadedColor{1.0f, 1.0f, 1.0f, 0.3f};
+
+/// Where the icon's pulse stands.
+struct PulseState {
+    float scale = kPulseLow;
+    bool growing = true;
+
+    /// Moves on by step seconds. The clamps keep a long step from carrying the scale past either
+    /// end.
+    void Advance(float step, float shrinkSpeed) {
+        if (growing) {
+            scale += kGrowSpeed * step;
+            if (scale >= kPulseHigh) {
+                scale = kPulseHigh;
+                growing = false;
+            }
+        } else {
+            scale -= shrinkSpeed * step;
+            if (scale <= kPulseLow) {
+                scale = kPulseLow;
+                growing = true;
+            }
+        }
+    }
+};
+
+/// 3 s for an item that stays 10 s or longer, 1.5 s for one that stays 5 s, 0 for one that goes at
+/// once.
+float WarningLength(float timer) { return std::clamp(timer * kWarningShare, 0.0f, kWarningMax); }
+
+/// share is the part of the warning still to come, from 1 down to 0.
+float BlinkInterval(float share) { return kBlinkEnd + (kBlinkStart - kBlinkEnd) * share; }
+
+// Changes only the look; IE_DeactiveTimer ends the item. Never ends by itself once the warning has
+// begun, so it has to sit in a slot of co like the other routines.
+engine::Routine WarnBeforeEnd(BeadItem& item, float timer) {
+    const float length = WarningLength(timer);
+    if (length <= 0.0f) co_return;
+    co_await YieldInstructionCache::WaitForSeconds(timer - length);
+
+    engine::SpriteRenderer& icon = *item.SR_Icon;
+    engine::ParticleSystem& sparks = *item.PS_LightningEffect;
+    // The pale tint of a special ball or the plain colour, whichever this use shows.
+    const engine::Color usual = icon.color;
+    // Both pulses write the icon's scale, so the usual one has to stop first. The hurried one goes
+    // on from the scale it left.
+    item.StopCoroutine(item.co[kPulseSlot]);
+    item.co[kPulseSlot] = {};
+    PulseState pulse{icon.transform()->localScale().x, false};
+
+    bool faded = false;
+    float untilChange = 0.0f;
+    float left = length;
+    while (true) {
+        const float step = engine::Time::fixedDeltaTime;
+        pulse.Advance(step, kHurriedShrinkSpeed);
+        icon.transform()->SetLocalScale({pulse.scale, pulse.scale, 1.0f});
+        untilChange -= step;
+        if (untilChange <= 0.0f) {
+            // The steps may add up to slightly more than the warning's length.
+            const float share = std::max(left, 0.0f) / length;
+            faded = !faded;
+            icon.color = faded ? kFadedColor : usual;
+            sparks.emission.rateOverTime = kSparkRate * share;
+            untilChange = BlinkInterval(share);
+        }
+        left -= step;
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
+}
+
+}  // namespace
+
 void BeadItem::Awake() {
     AttackObject::Awake();
     if (rb) rb->SetDrag(1.5f);  // brings the ball to rest near its float height
@@ -37,7 +134,7 @@
         // this is the colour it returns to.
         defaultColor = SR_Icon->color;
 
-        PS_LightningEffect = AddLightningEffect(*icon, 0.5f, 8.0f);
+        PS_LightningEffect = AddLightningEffect(*icon, 0.5f, kSparkRate);
     }
 }
 
@@ -87,6 +184,9 @@
     }
     // Nothing can take the item while it rises; IE_Show switches the collider back on.
     if (col) col->SetEnabled(false);
+    // A copy that went through the warning comes back faded and with few sparks. ShowSpecialSkill
+    // writes the colour but not the rate, which differs between the ball classes.
+    PS_LightningEffect->emission.rateOverTime = kSparkRate;
     ShowSpecialSkill(*SR_Icon, *PS_LightningEffect, specialSkillON, defaultColor);
 
     // Old routines are stopped before their slots are overwritten, since their handles would be
@@ -95,12 +195,15 @@
     co[0] = StartCoroutine(IE_Show());
     co[2] = StartCoroutine(IE_DeactiveTimer(deactiveTimer));
     // One of the two checks runs per use: between side walls the item is kept inside, elsewhere it
-    // goes when the camera leaves it behind. The other slot stays empty.
-    if (SideWallsStand())
+    // goes when the camera leaves it behind. The warning takes the slot of the check that does not
+    // run.
+    const bool walls = SideWallsStand();
+    if (walls)
         co[3] = StartCoroutine(IE_CheckSideWall());
     else
         co[1] = StartCoroutine(IE_CheckDistanceWithCamera());
-    co[4] = StartCoroutine(IconPulse(*SR_Icon->transform()));
+    co[kPulseSlot] = StartCoroutine(IconPulse(*SR_Icon->transform()));
+    co[walls ? 1 : 3] = StartCoroutine(WarnBeforeEnd(*this, deactiveTimer));
 }
 
 void BeadItem::SetItem(int kind, int num) {
@@ -145,31 +248,19 @@
     if (col) col->SetEnabled(true);
 }
 
-// Never ends by itself; whoever starts it has to stop it. The clamps keep a long step from
-// carrying the scale past either end.
+// Never ends by itself; whoever starts it has to stop it. AdvBeadItem uses it too, so the hurried
+// pulse of the warning is kept out of it.
 engine::Routine BeadItem::IconPulse(engine::Transform& icon) {
-    float s = 0.6f;
-    bool growing = true;
+    PulseState pulse;
     while (true) {
-        const float step = engine::Time::fixedDeltaTime;
-        if (growing) {
-            s += 3.0f * step;
-            if (s >= 0.9f) {
-                s = 0.9f;
-                growing = false;
-            }
-        } else {
-            s -= 0.3f * step;
-            if (s <= 0.6f) {
-                s = 0.6f;
-                growing = true;
-            }
-        }
-        icon.SetLocalScale({s, s, 1.0f});
+        pulse.Advance(engine::Time::fixedDeltaTime, kShrinkSpeed);
+        icon.SetLocalScale({pulse.scale, pulse.scale, 1.0f});
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
 
+// One single wait, kept apart from WarnBeforeEnd: the steps of the blinking would add their
+// rounding to the moment the item goes.
 engine::Routine BeadItem::IE_DeactiveTimer(float timer) {
     co_await YieldInstructionCache::WaitForSeconds(timer);
     DeActive();
